When CheckAmounts turns a bill down, the only trace is a message box with fixed wording. Once it is closed, nobody can tell which figures clashed, or whether the split totals came from the window or from the stored lines. Each refusal, including a cashier not confirming the closing question, should leave one informational line in the program's log. That line should give the till, the cashier, the number of working lines, the reason and any amounts compared. Keep card numbers and the remark's text out of it. Boxes, their order, results and the figures handed on stay as they are.

Every refusal by a check in CheckAmounts follows the same pattern: test an amount or the remark, show a box with a fixed sentence, return false. The caller in SettleChecks.cpp turns that false into std::nullopt, so the reason does not travel any further than the box. The sentence names the rule that failed but not the values that broke it. If a cashier describes the message afterwards, whoever looks into it has no received amount, balance or split total to start from.

The negative payment amount is the hardest to trace. MethodPayMoney subtracts card money, gift money, card items, coupons, the remote card, both tips and part of the mobile money from recvMoney, and the box only says that the received amount may not be negative. Take a recvMoney of 100, a cardMoney of 80 and a couponFaceMoney of 30, with everything else 0. The result is -10, and today the box is the same as it would be for any other combination. Logging just the -10 would not help much, so I want all the operands in the line, including the tip part of the mobile money, because MethodPayMoney does not subtract that part a second time.

The company tip comparison has an ambiguity of its own. It calls Money::parse on passValue without asking whether a number was found, and parse returns 0 both for text without digits and for an amount beyond its maximum. With a company tip of 50, of which mobile money covers 20, the required split is 30. An empty passValue and a passValue of "0" are both refused with the same box, although the first suggests that the dialog returned nothing useful and the second that the split was left at 0. The ok argument of parse already tells these cases apart, so I only have to pass it. The comparison itself still uses the parsed value, so the same bills pass and fail.

Under split payment, out.received and out.change are overwritten before the change is tested. Suppose the window shows 100 received and 0 change, while the split lines add up to 110 against 100 due. The refusal is then about a change of 10, a figure that the box does not state and that the request does not contain either. The log line should hold both pairs, 110 and 10 beside 100 and 0, together with amountDue. It should also say whether the totals came from refreshSplit or from storedSplit, since these are two different places to look for a mistake.

For the mechanism I choose a Qt logging category local to this file and one small helper that formats the line. Qt is already in use here, and a category can be switched off by a logging rule without a rebuild. The helper takes the request, a short reason and a list of named Money values. That keeps the till, the cashier and the number of order lines consistent across the refusals, and each branch supplies only what is specific to it. Separate formatting in each branch would soon drift apart.

I considered putting the figures into the message boxes instead. That would change texts which cashiers know and which tests may compare, and a list of thirteen amounts does not belong in a box at the counter. Another possibility is to carry a reason in SettleChecked, but that struct is declared in a header that other files use, and its contents are only meant to count when the result is true. A log line avoids both problems.

The level is informational. A refusal here is the check doing its job, usually because of a typing mistake, so a warning would overstate it. It might also upset a test that is strict about warnings. The closing question goes through the same helper, because from the outside an unconfirmed bill looks just like a refused one: the function returns false and nothing is settled.

Order matters for the lines that go with a box. The box is modal and holds the command until somebody closes it, so I write the line before showing it. The log then carries the time of the refusal and not the time of the click, and it has the line even if the program ends while the box is open. The closing question is the exception, because the answer is only known once the box has returned.

What goes into the line also needs some care. The request holds card numbers, and the remark is free text that may mention a guest. For the card refusals the two amounts are enough, so I log cardMoney with cardBalance, or cardGiftMoney with giftBalance. For the remark I record only that it contains a quotation mark. The till's computer name, the cashier code and the number of lines should be enough to match the entry to a bill.

The diagnostics must not introduce a failure of their own. Money arithmetic throws MoneyOverflow when it leaves its range, so I avoid new sums and pass values that already exist. The two that I compute again, MobileTipMoney and MobileCompanyTip, have already been evaluated for the same request by the time the branch is reached, so they cannot throw there for the first time. Formatting through toString only produces text.

A test can install a Qt message handler and check three things. A split of 110 against 100 due should give exactly one line, containing both the replaced and the window's figures. An empty company split should give a different reason from a split of 0. A bill refused for its remark should not have the remark's text in the log. Existing tests that script the boxes should be unaffected, because the boxes keep their texts, styles and sequence. A bill that passes every check writes no line from here.

@@ -12,9 +12,28 @@
 #include "platform/dialogs/MessageBoxes.h"
 #include "settlement/CheckSupport.h"
 
+#include <QLoggingCategory>
+#include <initializer_list>
+#include <utility>
+
 namespace settlement {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCheckAmounts, "settlement.checkamounts")
+
+// Logs why the bill is not settled, with the amounts compared. A refusal logs before its message
+// box, which holds the command until it is closed. Card numbers and the remark's text are left out.
+void logRefusal(const SettleRequest& request, const char* reason,
+                std::initializer_list<std::pair<const char*, Money>> figures = {})
+{
+    QString amounts;
+    for (const auto& [name, amount] : figures)
+        amounts += QStringLiteral(", ") + QString::fromLatin1(name) + u' ' + amount.toString();
+    qCInfo(lcCheckAmounts).noquote().nospace()
+        << "not settled, till " << request.computerName << ", cashier " << request.cashier << ", "
+        << request.orderIds.size() << " lines: " << reason << amounts;
+}
 
 // Change is the split lines' sum less the amount due: lines of 60 and 50 against 100 due give 110
 // and 10, lines adding up to 90 give -10.
@@ -33,6 +52,7 @@
     out.change = request.change;
 
     if (request.change < Money()) {
+        logRefusal(request, "change below 0", {{"received", request.received}, {"change", request.change}});
         box::MsgBox(QStringLiteral("应找金额不能为负数"), box::vbOKOnly | box::vbExclamation, QStringLiteral("结帐错误"));
         return false;
     }
@@ -40,21 +60,41 @@
     out.methodPayMoney = MethodPayMoney(request);
     // CheckCharges reads this stored amount later for a bill paid by one method.
     if (out.methodPayMoney < Money()) {
+        // Every operand of MethodPayMoney, to show which one is too large.
+        logRefusal(request, "method pay money below 0",
+                   {{"methodPayMoney", out.methodPayMoney},
+                    {"recvMoney", request.recvMoney},
+                    {"cardMoney", request.cardMoney},
+                    {"cardGiftMoney", request.cardGiftMoney},
+                    {"cardItemMoney", request.cardItemMoney},
+                    {"cardGiftItemMoney", request.cardGiftItemMoney},
+                    {"couponFaceMoney", request.couponFaceMoney},
+                    {"couponItemMoney", request.couponItemMoney},
+                    {"remoteCardMoney", request.remoteCardMoney},
+                    {"empTips", request.empTips},
+                    {"companyTip", request.companyTip},
+                    {"mobilePayMoney", request.mobilePayMoney},
+                    {"mobile tip part", MobileTipMoney(request)}});
         CheckMessage(request, QStringLiteral("收到金额不允许为负数"));
         return false;
     }
 
     if (request.cardMoney > context.cardBalance) {
+        logRefusal(request, "card money above the card balance",
+                   {{"cardMoney", request.cardMoney}, {"cardBalance", context.cardBalance}});
         box::MsgBox(QStringLiteral("卡付金额不能大于卡余额!"), box::vbOKOnly | box::vbExclamation, QStringLiteral("结帐提示"));
         return false;
     }
     if (request.cardGiftMoney > context.giftBalance) {
+        logRefusal(request, "gift money above the gift balance",
+                   {{"cardGiftMoney", request.cardGiftMoney}, {"giftBalance", context.giftBalance}});
         box::MsgBox(QStringLiteral("赠送付款额不能大于赠送余额!"), box::vbOKOnly | box::vbExclamation,
                     QStringLiteral("结帐提示"));
         return false;
     }
 
     if (request.remark.contains(u'\'') || request.remark.contains(u'"')) {
+        logRefusal(request, "quotation mark in the remark");
         CheckMessage(request, QStringLiteral("备注不能包含有引号"));
         return false;
     }
@@ -67,7 +107,17 @@
         const checkout::Till till{request.cashier, request.computerName};
         const QString passValue =
             context.companyTipSplit ? context.companyTipSplit() : checkout::CompanyTipTotal(db, till).toString();
-        if (Money::parse(passValue) != companySplit) {
+        // Text without a usable amount reads as 0; the log tells it from a split of 0.
+        bool isAmount = false;
+        const Money splitTotal = Money::parse(passValue, &isAmount);
+        if (splitTotal != companySplit) {
+            logRefusal(request,
+                       isAmount ? "company tip split differs from the tip left to pay"
+                                : "company tip split total is no usable amount",
+                       {{"split total", splitTotal},
+                        {"left to pay", companySplit},
+                        {"companyTip", request.companyTip},
+                        {"paid by mobile", MobileCompanyTip(request)}});
             CheckMessage(request, QStringLiteral("公司小费付款方式分配表录入有误，不可以完成结帐操作！"));
             return false;
         }
@@ -80,6 +130,15 @@
         out.change = totals.change;
         // Refuses both directions: with 100 due, split lines of 110 and of 90 each fail.
         if (!out.change.isZero()) {
+            // The window's own figures too, since the totals have replaced them in `out`.
+            logRefusal(request,
+                       context.refreshSplit ? "split change not 0, totals from refreshSplit"
+                                            : "split change not 0, totals from the stored lines",
+                       {{"received", out.received},
+                        {"change", out.change},
+                        {"amountDue", context.amountDue},
+                        {"window received", request.received},
+                        {"window change", request.change}});
             box::MsgBox(QStringLiteral("你选择了多种付款方式结帐, 出现找零金额不为0时，不能结帐!"),
                         box::vbOKOnly | box::vbExclamation, QStringLiteral("结帐提示"));
             return false;
@@ -95,8 +154,10 @@
         const QString question = QStringLiteral("确认收到:") + out.received.toString() + QStringLiteral("元, 并找零:")
                                + out.change.toString() + QStringLiteral("元, 完成结帐吗？");
         if (box::MsgBox(question, box::vbYesNo | box::vbQuestion | box::vbDefaultButton1, QStringLiteral("结帐提示"))
-            != box::vbYes)
+            != box::vbYes) {
+            logRefusal(request, "not confirmed by the cashier", {{"received", out.received}, {"change", out.change}});
             return false;
+        }
     }
     return true;
 }
